Text labels measure their text more often than the result requires. Asking for the preferred width and then the preferred height lays out the same text twice, even when nothing wraps. Resizing a label that already has room for its longest line measures the height again, only to get the same value. Changing the line spacing discards a width that it cannot affect, and setting the font or spacing to its present value discards everything and marks the mesh dirty. Please stop this repeated work. The preferred sizes that labels report must stay as they are.

The two preferred sizes are measured independently today. preferredWidth calls MeasureText without a wrap width and keeps only the width of the result. preferredHeight calls MeasureText again, with the rectangle's width if the label wraps, and keeps only the height. MeasureText returns both values from every call, so whenever no line breaks, the second call repeats the first one and half of each result is thrown away. The popup manager asks for both sizes one after the other, so this is an ordinary way to use a label.

The second source of waste is the key stored with the height. In Wrap mode heightWrap_ holds the rectangle's raw width, and any difference from the current width triggers a new measurement. That is right when the rectangle is narrower than the text, because the breaks may move. It is pointless when the widest line fits, because then no line breaks at the old width or at the new one. A label whose rectangle is animated while it has room to spare pays for a full pass at every width it is asked about.

A small example shows this. The approximate font advances narrow characters by half an em and has a line height of 1.2 em, so at size 20 the text "ab cd" is 50 wide and one line is 24 high. With a 200 wide rectangle, the present code makes one pass for the width, 50, and one for the height, 24. When the rectangle shrinks to 150, wrap is 150 and heightWrap_ is 200, so a third pass runs and returns 24 again. With the new code, the first pass stores both 50 and 24, and neither 200 nor 150 is below 50, so the height is answered from the stored value both times.

When the same rectangle shrinks to 30, wrapping really matters. The text breaks at the space, there are two lines, and the height is 48. Both versions have to make a wrapped pass at 30 here. In the new code WrapWidth returns 30 because 30 is less than 50, the key no longer matches kNoWrap, and the wrapped pass runs with the same arguments as today.

So the key should be the width at which lines actually break, and not simply the width of the rectangle. WrapWidth gives kNoWrap in Overflow mode, without a rectangle, and when the rectangle is at least as wide as the unwrapped text. Equality belongs on the fitting side, because MeasureText breaks a line that would grow past the width, and a line exactly as wide as the rectangle does not. This relies on a line's running width never exceeding its final width, which holds as long as kerning does not outweigh a character's advance. I accept that for real fonts.

To compare with the unwrapped width, preferredHeight has to ask preferredWidth first. That fits well, because an unwrapped pass can then fill in the height along with the width, and an Overflow label or a label with enough room is finished after that single pass. The cost falls on a narrow label that is only ever asked for its height: its first request after a text change now makes an unwrapped pass and then a wrapped one. Later requests at other narrow widths reuse the stored width, so I think this is a fair price.

preferredWidth now writes the height fields as well, so I have to be sure that it cannot overwrite a useful wrapped height. It only writes them when widthValid_ is false. The width is dropped only in Changed, which drops the height too, and preferredHeight always settles the width before it stores a wrapped height. An invalid width therefore implies an invalid height, and nothing valid is lost.

There is still only one height slot. If a label goes from roomy to narrow and back, the wrapped height replaces the unwrapped one, and the return trip needs one more unwrapped pass. Keeping both heights would need another member in the class, and the common cases do not justify that. After the return, further resizing within the roomy range is free again.

The setters need the same care. SetLineSpacing goes through Changed and so drops the width, although a line's width is the sum of its advances and spacing plays no part in it. It should drop only the height and still mark the vertices dirty. I considered storing the height at spacing 1 and multiplying on return, which would save even that pass, but it would copy the height formula out of MeasureText and could change the rounding. Measuring again keeps that formula in one place.

SetFont and SetLineSpacing also lack the comparison that SetFontSize makes before it does any work. Scene content or game code that writes the same path or spacing again discards both results and marks the mesh dirty for nothing. Returning early is safe for the font, because the held pointer was fetched for that same path and the current size. The visible difference is that such a redundant call no longer marks the vertices dirty, and no input of the mesh has changed in that case.

SetHorizontalOverflow no longer needs to invalidate anything. Switching to Overflow makes WrapWidth return kNoWrap, and a height stored at a narrow width then fails the key comparison and is measured again. Switching back makes the comparison fail in the other direction. If the text fits, both modes share the same key and the same height, which is correct. It does not mark the vertices dirty today, and I leave that alone.

The odd inputs have to keep their present results. A size of zero or less still measures as 0 in both directions without fetching a font, and that rule now sits in one place, in MeasureLabel. A rectangle with a negative width counts as unwrapped today because of the wrap >= 0 test, and WrapWidth keeps that explicitly. Text made only of line breaks has width 0, so no rectangle counts as too narrow for it, and its height comes from the unwrapped pass with the same number of lines. A resize still sends the label no notification, so the rectangle has to be read on every call, as it is now.

The passes themselves cannot be counted through the label's public functions, so tests should pin the values around each shortcut. One should compare the height at several widths above the preferred width with the Overflow height, and then check that a narrow width gives a larger height and that widening restores the first one. Another should change the spacing after both sizes were read and expect the same width and a scaled height. A third should read the width first on a narrow label, so that the unwrapped height stored along the way is never returned as the wrapped one.

@@ -2,7 +2,9 @@
  * Holds a label's text settings and measures the size the text needs. Measuring is put off until a
  * preferred size is asked for; setters only drop the results they make stale. Width depends on the
  * label's own settings alone, while height may also depend on the rectangle, so it is stored
- * together with the wrap width it was measured for.
+ * together with the wrap width it was measured for. One unwrapped pass yields the width and the
+ * unwrapped height together; a wrapped pass is needed only while the rectangle is narrower than
+ * the text.
  */
 #include "platform/ui/text.h"
 
@@ -24,6 +26,30 @@
                                                        "LowerLeft",  "LowerCenter",  "LowerRight"};
 constexpr std::array<std::string_view, 2> kHorizontalNames{"Wrap", "Overflow"};
 constexpr std::array<std::string_view, 2> kVerticalNames{"Truncate", "Overflow"};
+
+// Stands for "lines are not broken", both as an argument and as the key of a stored height.
+constexpr float kNoWrap = -1;
+
+// The width the label's lines have to be broken at, or kNoWrap if they stay whole. `naturalWidth`
+// is the widest unwrapped line: a rectangle at least that wide breaks nothing, so all such
+// rectangles share one height.
+float WrapWidth(const Text& label, float naturalWidth) {
+    if (label.horizontalOverflow() != HorizontalWrapMode::Wrap) return kNoWrap;
+    const RectTransform* rt = label.rectTransform();
+    if (!rt) return kNoWrap;
+    const float width = rt->rect().width;
+    // A rectangle squeezed below zero does not wrap.
+    return width >= 0 && width < naturalWidth ? width : kNoWrap;
+}
+
+// One layout pass over the label's text, broken at `wrap` unless that is kNoWrap.
+TextExtent MeasureLabel(Text& label, float wrap) {
+    // A size of zero or less measures as 0 without fetching a font.
+    if (label.fontSize() <= 0) return {};
+    std::optional<float> width;
+    if (wrap >= 0) width = wrap;
+    return MeasureText(label.fontInstance(), label.text(), label.lineSpacing(), width);
+}
 }  // namespace
 
 std::span<const std::string_view> EnumNames(TextAnchor) {
@@ -48,6 +74,8 @@
 }
 
 void Text::Changed() {
+    // For settings that alter the advances. The width is dropped nowhere else, so an invalid width
+    // always comes with an invalid height.
     widthValid_ = heightValid_ = false;
     SetVerticesDirty();
 }
@@ -59,6 +87,7 @@
 }
 
 void Text::SetFont(std::string path) {
+    if (path == font_) return;
     font_ = std::move(path);
     // The held font belongs to the old path, so it must be dropped before the next measurement;
     // SetFontSize does the same because fonts are fetched by path and size.
@@ -74,14 +103,17 @@
 }
 
 void Text::SetLineSpacing(float spacing) {
+    if (spacing == lineSpacing_) return;
     lineSpacing_ = spacing;
-    Changed();
+    // Spacing moves the lines apart but leaves their widths alone, so only the height goes stale.
+    heightValid_ = false;
+    SetVerticesDirty();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
     horizontalOverflow_ = m;
-    // The preferred width is never wrapped, so only the height goes stale.
-    heightValid_ = false;
+    // Nothing to drop: the preferred width is never wrapped, and preferredHeight compares the wrap
+    // width its stored height was measured for, which follows the mode.
 }
 
 // Fetched on first use and kept as a plain pointer until the path or size changes; a negative size
@@ -94,25 +126,26 @@
 
 float Text::preferredWidth() {
     if (!widthValid_) {
-        // A size of zero or less measures as 0 without fetching a font.
-        width_ = fontSize_ > 0 ? MeasureText(fontInstance(), text_, lineSpacing_).width : 0;
+        const TextExtent natural = MeasureLabel(*this, kNoWrap);
+        width_ = natural.width;
         widthValid_ = true;
+        // The same pass settles the unwrapped height. The stored height is stale here as well (see
+        // Changed), so no wrapped height is lost.
+        height_ = natural.height;
+        heightWrap_ = kNoWrap;
+        heightValid_ = true;
     }
     return width_;
 }
 
 float Text::preferredHeight() {
-    // Stays -1 in Overflow mode or when there is no rectangle, and doubles as the stored key for
-    // an unwrapped height.
-    float wrap = -1;  // no wrapping
-    if (horizontalOverflow_ == HorizontalWrapMode::Wrap)
-        if (RectTransform* rt = rectTransform()) wrap = rt->rect().width;
-    // Nothing tells the label that its rectangle was resized, so the width is compared on each
-    // call: a height measured at 200 is measured again once the rectangle is 150 wide.
+    // Nothing tells the label that its rectangle was resized, so the wrap width is worked out and
+    // compared on each call: for text 300 wide, a height measured at 200 is measured again once the
+    // rectangle is 150 wide, while going from 400 to 350 changes nothing. Asking for the width
+    // first may already settle the height.
+    const float wrap = WrapWidth(*this, preferredWidth());
     if (!heightValid_ || wrap != heightWrap_) {
-        std::optional<float> w;
-        if (wrap >= 0) w = wrap;
-        height_ = fontSize_ > 0 ? MeasureText(fontInstance(), text_, lineSpacing_, w).height : 0;
+        height_ = MeasureLabel(*this, wrap).height;
         heightWrap_ = wrap;
         heightValid_ = true;
     }
